The read-only store tests repeat themselves. The long registry calls that create a key, set the number and read it back are written out in more than one place. Both tests begin with the same steps to find the user who reads, and the result line they expect is typed twice with only the number different. A change to one copy can easily miss the other, and the repetition hides what each test checks. Each of these should stand in one place. Test names, checks, expected results and skip messages must stay as they are.

These tests check one claim: a user who may read a store but not write it gets its data, and gets error 5 from each call that writes. The claim itself is short, but the code around it is not. The same registry calls with the same long argument lists appear in the helpers and again in a test body, and both tests start with an identical preamble. I want the shared parts written once, so that a test shows only what is particular to it.

The registry calls come first. `WriteNumber` calls `RegCreateKeyExA` with nine arguments, and `ReadAndWrite` makes the same call for `Software\\New`, where only the path and the receiving key differ. `RegSetValueExA` for the value `n` also appears in both, each time with the `reinterpret_cast` and the `sizeof`. `RegGetValueA` for `n` stands once in `ReadAndWrite` and once at the end of the first test, each time with its own `size` variable. None of these copies differs on purpose.

I give each call a small function: `CreateKey` takes the path and the `ScopedKey` to fill, `SetNumber` takes an open key and the number, and `ReadNumber` fills a number by reference. All three return the `LONG` that the registry call gives, unchanged. This matters because `ReadAndWrite` reports raw results, so a helper that asserted success or turned the result into a `bool` would be useless there. They take `RegistryServices&`, as `WriteNumber` already does, and `SqliteRegistryServices` derives from that class.

`WriteNumber` then reads as create, stop on failure, set. It could not have served `ReadAndWrite` itself, because there the set and the create have to be tried separately. The set goes to a key opened with `RegOpenKeyExA`, the create goes to another path, and each result is reported by itself. The shared piece therefore has to be the single call and not the pair.

One detail in `ReadNumber` needs care. The parameter is a `std::uint32_t&`, and `sizeof` applied to a reference gives the size of the type it refers to, so `size` still starts at 4. The caller still sets its number to 0 before the read, so a failed read that writes nothing still shows as `n=0` in the line. In `SetNumber` the number is a by-value parameter, so its address is valid for the whole call, just as it is in `WriteNumber` today.

The second repetition is the choice of reader. Both tests declare a `Reader`, declare a `why` string, call `FindReader` and skip with `why` if it returns false. `FindReader` has two out-parameters only because it cannot skip a test itself. A fixture suits this better. `SetUp` can call `GTEST_SKIP` directly, and GoogleTest does not run the body of a test whose `SetUp` has skipped. The reader then becomes the member `reader_`, and `why` is no longer needed.

I considered returning a `std::optional<Reader>` from `FindReader` instead. That would remove one out-parameter, but the reason for skipping would still have to travel somewhere, and each test would still need its own check and skip. Keeping `FindReader` and only calling it from `SetUp` would also work. But it would then have a single caller, and its `bool` and `why` would serve only to carry a message a few lines further. I prefer to put its logic into `SetUp`.

The skip behaviour must stay exactly as it is. For a user other than root, `FindReader` today always succeeds with `geteuid()`, `getegid()` and `false`, and `SetUp` stores the same three values and returns. The second test then reaches its own `geteuid() != 0` check and skips with its own message about needing root, as it does now. For root without a user nobody, that check passes today and the preamble skips with the text about file modes. After the change `SetUp` skips with that same text. The two skip conditions exclude each other, so the order in which they are tested makes no difference.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests have to move to the fixture together. I name the fixture `ReadOnlyStore`, which keeps the full test names, such as `ReadOnlyStore.SeesWhatItsWriterHasOnlyInTheLog`. Any filter that selects these tests by name continues to work.

The third repetition is the expected line. The first test compares with `kReadsButRefusesWrites`, which has `n=7` fixed inside it. The second test needs `n=8`, so it cannot use the constant and spells out the whole line again. A function of the number, `ReadsButRefusesWrites`, covers both. With 7 it gives "read 0 n=7, list 0 Software, open 0, set 5, create 5, delete 5, flush 0", which is character for character the present constant. With 8 it gives the literal that the second test holds today.

I keep the expected results as literal digits and do not build them from the error constants or from the code in `ReadAndWrite` that composes the line. If both sides came from one formatter, a mistake in it would cancel itself out and the comparison would still pass. Only the number varies between the tests, so the number is the only parameter.

Both tests also run `ReadAndWrite` through `InChildAs` with the same lambda. A fixture method, `ReadByReader`, takes the path and does this with `reader_`. I could go further and put the `EXPECT_EQ` inside it too, but then a failure would be reported at a line in the helper and not in the test that failed. Leaving the comparison in the test bodies keeps the failure location useful, and each check still fits on one line.

As an example, take the first case, file mode 0444 in a folder with mode 0755. Today the child's line is compared with the constant, then the folder gets mode 0700, and the parent reads `n` through a spelled-out `RegGetValueA` and expects `ERROR_SUCCESS` and 7. After the change the child makes the same calls in the same order, including the attempt to set 9, and its line is compared with `ReadsButRefusesWrites(7)`. The parent then calls `ReadNumber` and expects the same two results.

The work needs no new test, because it concerns the tests themselves and adds no behaviour to the store. What must hold is that the existing checks remain: the full result line for each of the three mode combinations, the value 7 still in the store afterwards, and the value 8 read while the write is still in the log. The `-wal` check before the second read is untouched, and so are the modes that the cases use. It is worth running the tests both as root and as an ordinary user, since the two take different branches in `SetUp`.

@@ -25,13 +25,30 @@
 
 constexpr char kKey[] = "Software\\Kept";
 
+// Makes or opens the current user's key at path.
+LONG CreateKey(RegistryServices& registry, const char* path, ScopedKey& key) {
+  return registry.RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  key.Receive(), nullptr);
+}
+
+// Sets the number of an open key.
+LONG SetNumber(RegistryServices& registry, HKEY key, std::uint32_t number) {
+  return registry.RegSetValueExA(key, "n", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                                 sizeof number);
+}
+
+// Reads the number of kKey.
+LONG ReadNumber(RegistryServices& registry, std::uint32_t& number) {
+  DWORD size = sizeof number;
+  return registry.RegGetValueA(HKEY_CURRENT_USER, kKey, "n", RRF_RT_REG_DWORD, nullptr, &number,
+                               &size);
+}
+
 LONG WriteNumber(RegistryServices& registry, std::uint32_t number) {
   ScopedKey key(registry);
-  const LONG created = registry.RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0,
-                                                KEY_ALL_ACCESS, nullptr, key.Receive(), nullptr);
+  const LONG created = CreateKey(registry, kKey, key);
   if (created != ERROR_SUCCESS) return created;
-  return registry.RegSetValueExA(key.Get(), "n", 0, REG_DWORD,
-                                 reinterpret_cast<const BYTE*>(&number), sizeof number);
+  return SetNumber(registry, key.Get(), number);
 }
 
 // What a reader of the store at path meets, as one line: each call's
@@ -39,21 +56,16 @@
 std::string ReadAndWrite(const std::string& path) {
   SqliteRegistryServices store(path);
   std::uint32_t number = 0;
-  DWORD size = sizeof number;
-  const LONG read =
-      store.RegGetValueA(HKEY_CURRENT_USER, kKey, "n", RRF_RT_REG_DWORD, nullptr, &number, &size);
+  const LONG read = ReadNumber(store, number);
   char name[64];
   DWORD length = sizeof name;
   const LONG listed =
       store.RegEnumKeyExA(HKEY_CURRENT_USER, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
   ScopedKey key(store);
   const LONG opened = store.RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, key.Receive());
-  const std::uint32_t other = 9;
-  const LONG set = store.RegSetValueExA(key.Get(), "n", 0, REG_DWORD,
-                                        reinterpret_cast<const BYTE*>(&other), sizeof other);
+  const LONG set = SetNumber(store, key.Get(), 9);
   ScopedKey made(store);
-  const LONG created = store.RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\New", 0, nullptr, 0,
-                                             KEY_ALL_ACCESS, nullptr, made.Receive(), nullptr);
+  const LONG created = CreateKey(store, "Software\\New", made);
   const LONG deleted = store.RegDeleteValueA(key.Get(), "n");
   const LONG flushed = store.RegFlushKey(HKEY_CURRENT_USER);
   return "read " + std::to_string(read) + " n=" + std::to_string(number) + ", list " +
@@ -69,20 +81,6 @@
   gid_t gid;
   bool switches;  // the child must become the reader
 };
-
-bool FindReader(Reader& reader, std::string& why) {
-  if (geteuid() != 0) {
-    reader = {geteuid(), getegid(), false};
-    return true;
-  }
-  const passwd* nobody = getpwnam("nobody");
-  if (nobody == nullptr) {
-    why = "running as root, who ignores file modes, and there is no user nobody to read as";
-    return false;
-  }
-  reader = {nobody->pw_uid, nobody->pw_gid, true};
-  return true;
-}
 
 // Runs reading in a child process as the reader; gives what it returned, or
 // why the child could not run it.
@@ -129,13 +127,37 @@
          chmod(folder.Path().c_str(), folderMode) == 0;
 }
 
-constexpr char kReadsButRefusesWrites[] =
-    "read 0 n=7, list 0 Software, open 0, set 5, create 5, delete 5, flush 0";
-
-TEST(ReadOnlyStore, ReadsAndRefusesEveryWriteWithAccessDenied) {
-  Reader reader{};
-  std::string why;
-  if (!FindReader(reader, why)) GTEST_SKIP() << why;
+// The line of ReadAndWrite for a store that holds number and takes no write.
+std::string ReadsButRefusesWrites(std::uint32_t number) {
+  return "read 0 n=" + std::to_string(number) +
+         ", list 0 Software, open 0, set 5, create 5, delete 5, flush 0";
+}
+
+// Finds the reader before each test, and skips the test when there is none.
+class ReadOnlyStore : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (geteuid() != 0) {
+      reader_ = {geteuid(), getegid(), false};
+      return;
+    }
+    const passwd* nobody = getpwnam("nobody");
+    if (nobody == nullptr) {
+      GTEST_SKIP() << "running as root, who ignores file modes, and there is no user nobody to "
+                      "read as";
+    }
+    reader_ = {nobody->pw_uid, nobody->pw_gid, true};
+  }
+
+  // What the reader meets in the store at path, as ReadAndWrite tells it.
+  std::string ReadByReader(const std::string& path) const {
+    return InChildAs(reader_, [&] { return ReadAndWrite(path); });
+  }
+
+  Reader reader_{};
+};
+
+TEST_F(ReadOnlyStore, ReadsAndRefusesEveryWriteWithAccessDenied) {
   struct Case {
     const char* what;
     mode_t fileMode;
@@ -150,28 +172,22 @@
     SCOPED_TRACE(c.what);
     ScratchFolder folder;
     ASSERT_FALSE(folder.Path().empty());
-    ASSERT_TRUE(MakeStore(folder, reader, c.fileMode, c.folderMode));
+    ASSERT_TRUE(MakeStore(folder, reader_, c.fileMode, c.folderMode));
     const std::string path = folder.File("registry.db");
-    EXPECT_EQ(InChildAs(reader, [&] { return ReadAndWrite(path); }), kReadsButRefusesWrites);
+    EXPECT_EQ(ReadByReader(path), ReadsButRefusesWrites(7));
     // The reader left the store as it was.
     chmod(folder.Path().c_str(), 0700);
     SqliteRegistryServices store(path);
     std::uint32_t number = 0;
-    DWORD size = sizeof number;
-    EXPECT_EQ(
-        store.RegGetValueA(HKEY_CURRENT_USER, kKey, "n", RRF_RT_REG_DWORD, nullptr, &number, &size),
-        ERROR_SUCCESS);
+    EXPECT_EQ(ReadNumber(store, number), ERROR_SUCCESS);
     EXPECT_EQ(number, 7u);
   }
 }
 
 // Another user's store that its owner has open and has just written: the
 // reader sees the write, which is still in the log.
-TEST(ReadOnlyStore, SeesWhatItsWriterHasOnlyInTheLog) {
+TEST_F(ReadOnlyStore, SeesWhatItsWriterHasOnlyInTheLog) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root, to write a store that another user reads";
-  Reader reader{};
-  std::string why;
-  if (!FindReader(reader, why)) GTEST_SKIP() << why;
   ScratchFolder folder;
   ASSERT_FALSE(folder.Path().empty());
   ASSERT_EQ(chmod(folder.Path().c_str(), 0755), 0);
@@ -182,8 +198,7 @@
   ASSERT_EQ(WriteNumber(writer, 8), ERROR_SUCCESS);
   struct stat log {};
   ASSERT_EQ(stat((path + "-wal").c_str(), &log), 0) << "the write is in the log";
-  std::string said = InChildAs(reader, [&] { return ReadAndWrite(path); });
-  EXPECT_EQ(said, "read 0 n=8, list 0 Software, open 0, set 5, create 5, delete 5, flush 0");
+  EXPECT_EQ(ReadByReader(path), ReadsButRefusesWrites(8));
 }
 
 }  // namespace
